The storm report gives a summary line for the measured run and for each of the two model rows, but the arrivals per 100 ms are printed for the measured run alone. A reader therefore cannot see whether the endpoints come back in the pattern that the backoff rules predict. Please show the counts per 100 ms for all three rows side by side, as a Markdown table in place of the present one-line list. An endpoint that is back before the ports line is read should appear in an interval before zero, not in the first interval after it. The summary table should keep its figures.

At the end of `report_storm` the three arrival lists get unequal treatment. `print_row` is called for `measured_us`, `plain_us` and `jittered_us`, so each of them gets a line in the summary table. The counts per 100 ms that follow are built from `measured_us` only. The two model lists are complete at that point and are simply not used there.

This matters because the purpose of the report is the comparison. A median, a p90 and a peak summarise a distribution, but two rows can agree on those figures and still spread their arrivals differently. Endpoints that leave the same outage with similar backoff delays tend to return in groups, and jitter is meant to widen those groups. Such a difference is easy to see when the counts per interval stand next to each other, and hard to infer from the summary figures.

The list has a second weakness in how it picks the interval. It uses `t / 100'000`, and integer division in C++ truncates toward zero. `peak_per_window` already rounds down explicitly, and its comment explains why: an endpoint can connect before the ports line is read, which gives it a negative time. So the same arrival can count as early in the peak calculation and as late in the 100 ms list.

Take a measured arrival at -30000 microseconds and another at 30000. At present both divide to bin 0 and the report prints "0–100 ms: 2;". With rounding down, -30000 belongs to window -1 and 30000 to window 0, so the table has one line for -100 to 0 and one for 0 to 100, each with a count of 1 in the measured column. An arrival at 250000 microseconds is in the interval from 200 to 300 both before and after.

I do not want a second copy of the rounding expression, because two separate calculations of the interval can disagree, as the present two do. I move the counting loop out of `peak_per_window` into a helper, `count_per_window`, which returns the map from window number to count. `peak_per_window` then only takes the maximum and the size of that map. It receives the same times and the same window length as before, so its two results do not change.

The new table needs a name and a list of times for each column. `Row` already carries a name and an `Arrivals`, and `Arrivals` has a vector for exactly this purpose, but the vector is called `at_ms` and `report_storm` keeps the times in three separate vectors of microseconds. I rename the field to `at_us`, which matches the unit of the values, and fill it directly. Then `print_row` needs only the row and the length of the outage, and a name can no longer be paired with the wrong list.

A simpler alternative is to run the existing loop three times and print three one-line lists. I decide against it because the reader would have to match intervals between long lines, and an interval that is missing from one of them is easy to overlook. A table with one line per interval and one column per row makes the comparison direct. It also suits the output, since the summary above it is already a Markdown table.

The three rows will generally not occupy the same intervals, so the table has to cover the union of them. `print_distribution` keeps a map from window number to a vector with one count per row. The vector is resized to the number of rows whenever a row touches the window, which sets the new elements to 0 and has no effect the second time. Because the map is ordered, the lines come out by time, with negative windows first.

As an example, suppose that the measured times are 250000 and 310000 and that the model without jitter gives 260000 for both endpoints. Today the counts line says "200–300 ms: 1; 300–400 ms: 1;" and nothing about the model. In the new table the line for 200 to 300 shows 1 in the measured column and 2 in the column without jitter, and the line for 300 to 400 shows 1 and 0. The 0 is useful there, because it says that the model expects nobody in that interval.

An interval in which none of the three rows has an arrival stays out of the table, just as empty bins stay out of the list today. Listing those as well would make gaps more visible, but the bounds printed on each line already reveal them. The en dash between the bounds stays, and a negative lower bound next to it, as in "-100–0", is still readable.

The visible change is limited to the end of the report: the sentence with the counts gives way to a short heading and the table, followed by an empty line as before. The program calls `report_storm` once with SIGTERM and once with SIGKILL, and its signature does not change, so both calls keep working and both reports gain the table. If some script reads the old counts line, it would have to be adapted, and that is still to be checked.

The helpers are local to this file, so a test would probably have to read the printed report. The most useful property to pin down is that each column of the new table adds up to the number of endpoints, because every endpoint contributes one time to each row. A second check would feed `count_per_window` times on both sides of zero with a window of 100000: -1 and -100000 belong to window -1, -100001 belongs to window -2, and 0 belongs to window 0.

@@ -22,9 +22,9 @@
 // It then reduces the fleet's events to one end time and one return time per endpoint. The
 // measured end times also feed back_at, so all three rows describe the same outage. print_row and
 // peak_per_window turn each list of arrivals, in microseconds after the restart, into a table
-// line.
+// line, and print_distribution puts the lists side by side in windows of 100 ms.
 struct Arrivals {
-  std::vector<std::int64_t> at_ms;  // after the server came back, one per endpoint
+  std::vector<std::int64_t> at_us;  // after the server came back, one per endpoint
   std::size_t attempts = 0;         // made while the server was away or after
 };
 
@@ -33,23 +33,31 @@
   Arrivals arrivals;
 };
 
-// Counts arrivals in fixed windows aligned to time 0, not in a sliding one, so a burst across a
-// boundary is split between two windows. Windows without an arrival never enter the map, and
-// windows_used therefore counts only occupied ones.
-std::size_t peak_per_window(const std::vector<std::int64_t>& at_us, std::int64_t window_us,
-                            std::size_t* windows_used) {
+// Counts arrivals in fixed windows aligned to time 0, by window number: window 0 begins at the
+// restart. Windows without an arrival never enter the map.
+std::map<std::int64_t, std::size_t> count_per_window(const std::vector<std::int64_t>& at_us,
+                                                     std::int64_t window_us) {
   std::map<std::int64_t, std::size_t> count;
   // Rounds down for negative times too, which occur when an endpoint connects before the ports
   // line is read. With a window of 10000, -1 and -10000 fall in window -1 and -10001 in window -2;
   // plain division would put -1 in window 0 together with +1.
   for (const std::int64_t t : at_us) ++count[t >= 0 ? t / window_us : -1 - (-t - 1) / window_us];
+  return count;
+}
+
+// The windows are fixed, not sliding, so a burst across a boundary is split between two of them.
+// windows_used counts only occupied ones.
+std::size_t peak_per_window(const std::vector<std::int64_t>& at_us, std::int64_t window_us,
+                            std::size_t* windows_used) {
+  const std::map<std::int64_t, std::size_t> count = count_per_window(at_us, window_us);
   std::size_t peak = 0;
   for (const auto& [window, n] : count) peak = std::max(peak, n);
   *windows_used = count.size();
   return peak;
 }
 
-void print_row(const Row& row, const std::vector<std::int64_t>& at_us, std::int64_t down_ms) {
+void print_row(const Row& row, std::int64_t down_ms) {
+  const std::vector<std::int64_t>& at_us = row.arrivals.at_us;
   std::vector<std::int64_t> sorted = at_us;
   std::sort(sorted.begin(), sorted.end());
   // Takes the element at the rank rounded down, in milliseconds: for 600 values the median is
@@ -69,6 +77,37 @@
               row.arrivals.attempts == 0 ? "–" : std::to_string(row.arrivals.attempts).c_str());
 }
 
+// Prints one line per window and one column per row, so that the shapes can be compared and not
+// only the percentiles. A window that only some rows use shows 0 for the others; one that no row
+// uses is not listed.
+void print_distribution(const std::vector<Row>& rows) {
+  constexpr std::int64_t kWindowMs = 100;
+  // For each window the counts in the order of the rows.
+  std::map<std::int64_t, std::vector<std::size_t>> windows;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (const auto& [window, n] : count_per_window(rows[i].arrivals.at_us, kWindowMs * 1000)) {
+      std::vector<std::size_t>& counts = windows[window];
+      counts.resize(rows.size());
+      counts[i] = n;
+    }
+  }
+  std::printf("\nArrivals per %lld ms, measured and by the model:\n\n",
+              static_cast<long long>(kWindowMs));
+  std::printf("| ms after the server was back |");
+  for (const Row& row : rows) std::printf(" %s |", row.name.c_str());
+  std::printf("\n|---|");
+  for (std::size_t i = 0; i < rows.size(); ++i) std::printf("---:|");
+  std::printf("\n");
+  // An arrival at 250000 microseconds is in window 2, printed as 200–300.
+  for (const auto& [window, counts] : windows) {
+    std::printf("| %lld–%lld |", static_cast<long long>(window * kWindowMs),
+                static_cast<long long>((window + 1) * kWindowMs));
+    for (const std::size_t n : counts) std::printf(" %zu |", n);
+    std::printf("\n");
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 void report_storm(const std::string& serve, const std::string& self, bool quick, int stop_signal) {
@@ -134,13 +173,10 @@
   }
   Row plain{"backoff formula without jitter", {}};
   Row jittered{"backoff formula with jitter (simulated)", {}};
-  std::vector<std::int64_t> measured_us;
-  std::vector<std::int64_t> plain_us;
-  std::vector<std::int64_t> jittered_us;
   std::uint64_t seed = static_cast<std::uint64_t>(now_ns());
   for (std::size_t i = 0; i < total; ++i) {
-    measured_us.push_back((back[i] - up) / 1000);
-    plain_us.push_back((back_at(ended[i], up, {}, nullptr) - up) / 1000);
+    measured.arrivals.at_us.push_back((back[i] - up) / 1000);
+    plain.arrivals.at_us.push_back((back_at(ended[i], up, {}, nullptr) - up) / 1000);
     // Each endpoint's generator is seeded from the clock, so give each a different seed.
     seed = seed * 6364136223846793005ull + 1442695040888963407ull;
     // Uses the high bits, as the low bits of such a generator have short periods. The state ends
@@ -148,7 +184,7 @@
     // become 1.
     std::uint64_t state = (seed >> 33) % 2147483647u;
     if (state == 0) state = 1;
-    jittered_us.push_back((back_at(ended[i], up, {}, &state) - up) / 1000);
+    jittered.arrivals.at_us.push_back((back_at(ended[i], up, {}, &state) - up) / 1000);
   }
   std::int64_t first_end = ended[0];
   std::int64_t last_end = ended[0];
@@ -172,19 +208,9 @@
       "| arrivals | first back | median | p90 | last back | all back after the stop | "
       "peak connects per 10 ms | 10 ms windows with a connect | attempts |\n");
   std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
-  print_row(measured, measured_us, (up - down) / 1'000'000);
-  print_row(plain, plain_us, (up - down) / 1'000'000);
-  print_row(jittered, jittered_us, (up - down) / 1'000'000);
-  std::printf("\nMeasured arrivals per 100 ms after the server was back:");
-  std::map<std::int64_t, std::size_t> bins;
-  // An arrival at 250000 microseconds goes to bin 2, printed as 200–300 ms. Empty bins are not
-  // listed.
-  for (const std::int64_t t : measured_us) ++bins[t / 100'000];
-  for (const auto& [bin, n] : bins) {
-    std::printf(" %lld–%lld ms: %zu;", static_cast<long long>(bin * 100),
-                static_cast<long long>(bin * 100 + 100), n);
-  }
-  std::printf("\n\n");
+  const std::vector<Row> rows{measured, plain, jittered};
+  for (const Row& row : rows) print_row(row, (up - down) / 1'000'000);
+  print_distribution(rows);
 }
 
 }  // namespace z2storm
